In CFilterManager, LoadRules and Run both mix database work with the object's own concerns. LoadRules fetches and prepares the rules in the same body that locks the shared list, and Run buries its stop check above a nested callback that decides whether a stored item counts as a hit. That makes the locking and the stopping harder to check than they should be. Please separate the database steps from the locking and the job loop, so each can be read alone. Behaviour must stay the same: the rules loaded, the items matched, the lock's extent and the point where a stop takes effect.

LoadRules does two different jobs in one body. It finds the database, loads the active filters into a local vector and calls Prepare on each of them, and only then takes the object's lock to add them to the shared list. The comment above the guard explains that the order matters, because the read and Prepare must not hold up Apply. At present that order is kept only by the sequence of statements, and a reader has to go through all of them to confirm it.

Run has the same mixture in a denser form. Its loop should say two things: test ShouldStop, then run one rule. Instead, the second step is a call to ApplyFilterToStoredItems with a multi-line lambda inside it, and that lambda holds a policy of its own: a move counts as a hit only when its target can receive items. The policy has nothing to do with stopping a job, yet it takes up most of the loop body.

I will move each database step into a function local to this source file. ReadActiveRules returns the prepared rules, and ApplyToStoredItems runs one rule over the stored items of its scope. LoadRules then consists of obtaining a vector, taking the guard and appending, while the loop in Run becomes the stop check followed by one call. An anonymous namespace suits both functions because neither needs private state: one builds a fresh vector, and the other needs only the database and the rule. Making them members would require new declarations in the class for no benefit.

It would be tempting to go further and let a reload replace the list in one step. I am leaving that alone, because it would change what Apply can see while a reload is in progress, and this change should have no visible effect. The comment in LoadRules about a second load holding each rule twice therefore stays true and stays where it is. LoadRules must still append, since the plug-in calls Initialize at start-up and its window calls ReloadRules later, and both probably depend on the present loading behaviour.

The missing database needs a little care. Today LoadRules returns before it takes the lock when Instance gives null. With the new code, ReadActiveRules returns an empty vector in that case, so LoadRules takes the lock briefly and appends nothing. The list ends up the same, and the only difference is a short, harmless acquisition of a re-entrant lock. The result of LoadFilters is ignored today and remains ignored, so whatever rules it leaves in the vector are still prepared and appended.

Take a database with two active rules. The present lines fill loaded with two entries, prepare both and then lock; the new lines receive the same two prepared entries from ReadActiveRules and lock at the same point. For the job, take a rule whose action is ActionMove and whose actionData names a group. Matches returns true for a fitting item, IsMoveTarget returns false, and the callback answers false both before and after. If the action is anything other than ActionMove, the callback answers true without asking IsMoveTarget, again in both versions.

The order inside the callback must survive the move. Matches fills in action and actionData, so testing them first would read values the rule has not set yet; the comment saying so travels with the code. Outside the class, IsMoveTarget has to be qualified with CFilterManager, which works because it is a public static function that the feed store already calls in that way. The lambda still captures the rule by reference. That is as safe as before provided ApplyFilterToStoredItems uses the callback only during the call, which its role as a synchronous pass suggests.

The existing tests that load rules, reload them and call Apply should pass without modification, and they already cover the loading half. For the job, the case worth pinning down is a move rule aimed at a group, which must leave its matching items where they are. A second useful case sets the stop flag while the first of several rules is running: that rule completes its pass, and the check at the top of the loop prevents the next one from starting.

@@ -8,6 +8,36 @@
 #include "feedreader/engine/reader_link.h"
 #include "feedreader/engine/thread_manager.h"
 #include "feedreader/store/news_database.h"
+
+namespace
+{
+// The active rules as the database holds them, prepared for matching; none without a database.
+std::vector<CFilterRule> ReadActiveRules()
+{
+    std::vector<CFilterRule> rules;
+    if (CNewsDataBase* db = CNewsDataBase::Instance())
+    {
+        db->LoadFilters(rules, true);
+        for (CFilterRule& rule : rules)
+            rule.Prepare();
+    }
+    return rules;
+}
+
+// Runs one rule over the stored items of its scope.
+void ApplyToStoredItems(CNewsDataBase& db, const CFilterRule& rule)
+{
+    db.ApplyFilterToStoredItems(
+        rule.m_nChannelID,
+        [&rule](const CItemRecord& item, int& action, long& actionData)
+        {
+            // Matches must run first, since it fills in the action and actionData tested below.
+            if (!rule.Matches(item, action, actionData)) return false;
+            // A move needs a receiving channel or folder.
+            return action != CFilterRule::ActionMove || CFilterManager::IsMoveTarget(actionData);
+        });
+}
+} // namespace
 
 // ---- CFilterManager ----
 
@@ -24,12 +54,7 @@
 
 void CFilterManager::LoadRules()
 {
-    CNewsDataBase* db = CNewsDataBase::Instance();
-    if (!db) return;
-    std::vector<CFilterRule> loaded;
-    db->LoadFilters(loaded, true);
-    for (CFilterRule& rule : loaded)
-        rule.Prepare();
+    const std::vector<CFilterRule> loaded = ReadActiveRules();
     // The lock is taken only now, so the database read and Prepare run without holding up Apply.
     CGuard guard(*this);
     // This appends, so a second load without the clear in ReloadRules would hold each rule twice.
@@ -62,16 +87,7 @@
             // A stop takes effect between rules; items already handled by earlier rules stay
             // changed.
             if (pData->ShouldStop()) break;
-            db->ApplyFilterToStoredItems(
-                rule.m_nChannelID,
-                [&rule](const CItemRecord& item, int& action, long& actionData)
-                {
-                    // Matches must run first, since it fills in the action and actionData tested
-                    // below.
-                    if (!rule.Matches(item, action, actionData)) return false;
-                    // A move needs a receiving channel or folder.
-                    return action != CFilterRule::ActionMove || IsMoveTarget(actionData);
-                });
+            ApplyToStoredItems(*db, rule);
         }
     }
     NotifyDone(pData);
